`DrawRows` mixes reading a sprite's mask rows, choosing when they are read and running the plane passes in one lambda. Whether the masks are gathered up front is tested in two places far apart. The order of the plane pass, with the target segment looked up only after the plane select, is written out both there and in `CopyCarriedBlock`. Restructure this so the mask handling can be read separately and the select-then-lookup order is stated once for both functions. Drawn pixels, pick ids, saved blocks, the order of memory accesses and their virtual cost must stay as they are.

The lambda in `DrawRows` does several jobs at once. It builds up to four `RowReader`s for the mask parts and one for the occlusion mask, defines `mask_row` to combine them, and fills a `masks` array when `sprite.masks_first` is set. It then defines the row update, and only after that does it run the passes over the planes. Someone who wants to know what a mask row is has to collect that from several places inside the same scope.

The weakest point is the `masks` array. It is filled before the passes if `sprite.masks_first` is set, and otherwise one element at a time inside the row loop by the line that tests `!sprite.masks_first`. The two tests have to stay opposites of each other, and they sit on either side of the update lambda and the plane loop header. If one of them changed alone, the passes would either merge through zero masks or read the masks twice. Reading them twice also costs virtual time.

The second point is the start of each plane pass. `DrawRows` calls `SelectPlane(plane)` and then `access.InSegment(sprite.top.segment)`, with a comment saying that on the EGA the window's plain bytes belong to the selected plane. `CopyCarriedBlock` does the same with `block.segment` and carries its own shorter version of the comment. The order is a correctness rule, because a segment accessor obtained before the select could hold the previous plane's bytes. I want a rule like that to be in code that both functions call, not in two comments.

So I put two helpers in an unnamed namespace at the top. `ForEachPlane` selects a plane, looks up the segment and hands both to a pass. `SpriteMasks` owns the mask readers, the shift, the occlusion and the decision about when rows are read. Both stay local to this source file, so the class interface does not change. `DrawRows` is also called for the carried piece, and `CopyCarriedBlock` is called by both the CGA and the EGA piece code, so their signatures have to stay as they are.

I considered making these private members of `PieceOps`. That would mean a header change for something no other file needs, and since both helpers are templates over the access type, their definitions would be awkward to place. Taking a `PieceOps&` is enough, because `SelectPlane`, `MaskRows` and `OcclusionMask` are public virtual functions and the call still dispatches to the adapter.

I also considered always gathering the masks up front, which would remove the branch entirely. In straight code the total would come out the same, but when the drawing goes operation by operation, the mask reads of a one-plane sprite would all move ahead of its first write. An interrupt could then fall between different accesses than it does today. The `masks_first` flag exists to express that order, so I keep both modes and only move the choice into one class.

Inside `SpriteMasks`, the constructor builds the readers in the same order as now, mask parts first and then the occlusion. If `masks_first` is set, it reads every row straight away. `Row(row)` returns the stored value in that mode and reads the row in the other. The row loop calls it once per row and keeps the result in a local `mask`, which matters because the update and the pick ids both use the value. Calling `Row` twice in the unbuffered mode would read memory twice and could exceed the bound given to `Straight`.

Take a sprite with `shift` 3 and two mask parts whose rows start with the bytes 0x80 and 0x01, the remaining bytes being 0. Today `mask_row` ORs them to 0x81 in the top byte and shifts right by 3, which gives 0x10 followed by 0x20. With an occlusion row that starts 0xFF, 0x00, the result is 0x10 followed by 0x00. The new `Read` performs the same OR, shift and AND in that order, so it yields the same 0x10 and 0x00. The occlusion must still be applied after the shift, since it is aligned to the target bytes and not to the image.

For the block copy, take four planes, 5 bytes a row, the 40 rows of `kCarriedRows` and a save area at offset 0x1000. Each plane moves `saved` on by 200 bytes, so after the last plane it stands at 0x1320. In the new form `saved` is still declared outside the pass and captured by reference, so it continues from plane to plane and also ends at 0x1320. Declaring it inside the pass would make all four planes share the first 200 bytes, which is the easiest mistake to make in this restructuring.

The position of the `SpriteMasks` construction is deliberate as well. It takes the place of the reader setup and the gathering loop, before the first plane is selected. That keeps all the up-front mask reads ahead of any port write, as they are now. The image reader, in contrast, is still built inside the pass after the target lookup, because it depends on `plane`.

Some limits carry over unchanged. At most four mask parts are read, now through the constant `kMostParts` where the present code uses the size of the `parts` array. The stored masks still have room for `kUprightImageRows` rows, and `DrawRows` still passes its own `rows` value, which the readers and the row loop also use. With zero rows the gathering loop does nothing, and the planes are still selected, as happens today.

The lambdas passed to `ForEachPlane` take the segment accessor as `auto&`, since its type differs between the CPU and straight code. The alias for the access type replaces the old `Reader` alias in `DrawRows`, because both `SpriteMasks` and the image reader need it. The copy does not use the plane number, so its lambda leaves that parameter unnamed.

The helper calls are ordinary templates that the compiler can inline, and no allocation or `std::function` is involved, so I don't expect a noticeable cost in host time. The virtual time depends only on the accesses made, and their number does not change.

Tests should pin equivalence. A useful case draws the same sprite with `masks_first` on and off for a one-plane layout and compares the memory and the elapsed virtual time. Another draws with an occlusion mask that hides some pixels and checks that no pick id is written under them. For the copy, a save followed by a restore on a multi-plane layout should bring back each plane's own bytes. Running these both in straight code and with a tick storm enabled would cover the two access types.

@@ -6,6 +6,64 @@
 #include "memory_map/image_tables.h"
 
 namespace sixtyfour {
+
+namespace {
+
+// pass(plane, window) for each plane in turn, with that plane selected and `window` the accesses of
+// `segment`. They are looked up after the select: on the EGA the window's plain bytes are the
+// selected plane's.
+template <typename Access, typename Pass>
+void ForEachPlane(PieceOps& ops, Access& access, int planes, std::uint16_t segment, Pass&& pass) {
+  for (int plane = 0; plane < planes; ++plane) {
+    ops.SelectPlane(plane);
+    auto window = access.InSegment(segment);
+    pass(plane, window);
+  }
+}
+
+// A sprite's mask rows: each the OR of the image's mask parts, shifted into place, through the
+// occlusion mask if there is one. With masks_first every row is read on construction and kept for
+// the passes; else a row is read each time it is asked for.
+template <typename Access>
+class SpriteMasks {
+ public:
+  // `rows`: at most kUprightImageRows.
+  SpriteMasks(PieceOps& ops, Access& access, const SpriteRows& sprite, const PieceSpriteLayout& layout, int rows)
+      : shift_(sprite.shift), occluded_(sprite.occlusion.has_value()), gathered_(sprite.masks_first),
+        part_count_(std::min(layout.mask_parts, kMostParts)) {
+    const int row_bytes = layout.image_row_bytes;
+    for (int part = 0; part < part_count_; ++part) {
+      parts_[part] = Reader(access, ops.MaskRows(sprite.type_index, sprite.kind, part), row_bytes, row_bytes, rows);
+    }
+    if (occluded_) occlusion_ = Reader(access, *sprite.occlusion, ops.OcclusionMask().block_bytes, layout.occlusion_bytes, rows);
+    if (gathered_) {
+      for (int row = 0; row < rows; ++row) masks_[row] = Read(row);
+    }
+  }
+
+  std::uint64_t Row(int row) const { return gathered_ ? masks_[row] : Read(row); }
+
+ private:
+  using Reader = RowReader<Access>;
+  static constexpr int kMostParts = 4;
+
+  std::uint64_t Read(int row) const {
+    std::uint64_t mask = 0;
+    for (int part = 0; part < part_count_; ++part) mask |= parts_[part].Row(row);
+    mask >>= shift_;
+    return occluded_ ? mask & occlusion_.Row(row) : mask;
+  }
+
+  int shift_;
+  bool occluded_;
+  bool gathered_;
+  int part_count_;
+  std::array<Reader, kMostParts> parts_;
+  Reader occlusion_;
+  std::array<std::uint64_t, kUprightImageRows> masks_{};
+};
+
+}  // namespace
 
 void PieceOps::DrawPieceImage(const PieceImageDrawing& drawing) {
   if (drawing.type_index >= images::kPieceImageCount) return;
@@ -44,24 +102,8 @@
                            layout.drawn_bytes * layout.packing.PixelsPerByte();
   const Nanoseconds bound = rows * row_accesses * cost::kMemoryAccess + layout.planes * layout.plane_select_cost;
   cpu_.Straight(bound, [&](auto& access) {
-    using Reader = RowReader<std::remove_reference_t<decltype(access)>>;
-    std::array<Reader, 4> parts;
-    const int part_count = std::min<int>(layout.mask_parts, parts.size());
-    for (int part = 0; part < part_count; ++part) {
-      parts[part] = Reader(access, MaskRows(sprite.type_index, sprite.kind, part), row_bytes, row_bytes, rows);
-    }
-    const Reader occlusion =
-        sprite.occlusion ? Reader(access, *sprite.occlusion, OcclusionMask().block_bytes, occlusion_bytes, rows) : Reader();
-    const auto mask_row = [&](int row) {
-      std::uint64_t mask = 0;
-      for (int part = 0; part < part_count; ++part) mask |= parts[part].Row(row);
-      mask >>= sprite.shift;
-      return sprite.occlusion ? mask & occlusion.Row(row) : mask;
-    };
-    std::array<std::uint64_t, kUprightImageRows> masks{};
-    if (sprite.masks_first) {
-      for (int row = 0; row < rows; ++row) masks[row] = mask_row(row);
-    }
+    using Access = std::remove_reference_t<decltype(access)>;
+    const SpriteMasks<Access> masks(*this, access, sprite, layout, rows);
     const int drawn = std::clamp(layout.drawn_bytes, 1, 8);
     const int pick_pixels = drawn * layout.packing.PixelsPerByte();
     // A row's bytes in the plain bytes of its segment where they lie in them (in straight code),
@@ -82,31 +124,28 @@
     };
     auto picks = access.InSegment(sprite.pick_ids ? sprite.pick_ids->segment : 0);
     const auto starts = RowStarts<kUprightImageRows>(sprite.top, rows, [&](FarPtr row) { return NextRow(row); });
-    for (int plane = 0; plane < layout.planes; ++plane) {
-      SelectPlane(plane);
-      // Looked up after the select: on the EGA the window's plain bytes are the selected plane's.
-      auto target = access.InSegment(sprite.top.segment);
-      const Reader image(access, ImageRows(sprite.type_index, sprite.kind, plane), row_bytes, row_bytes, rows);
+    ForEachPlane(*this, access, layout.planes, sprite.top.segment, [&](int plane, auto& target) {
+      const RowReader<Access> image(access, ImageRows(sprite.type_index, sprite.kind, plane), row_bytes, row_bytes, rows);
       for (int row = 0; row < rows; ++row) {
         const FarPtr at = starts[row];
-        if (!sprite.masks_first) masks[row] = mask_row(row);
+        const std::uint64_t mask = masks.Row(row);  // once a row: it may be read only now
         const std::uint64_t bits = image.Row(row) >> sprite.shift;
         if (sprite.whole_bits) {
-          update(target, at, AndOrUpdate{masks[row], bits});
+          update(target, at, AndOrUpdate{mask, bits});
         } else {
-          update(target, at, MergeUpdate{masks[row], bits});
+          update(target, at, MergeUpdate{mask, bits});
         }
         if (sprite.pick_ids && plane == layout.planes - 1) {
           const FarPtr ids = *sprite.pick_ids + row * kPickRowBytes;
-          const std::uint64_t shown = ShownPixels(masks[row], pick_pixels, layout.packing);
+          const std::uint64_t shown = ShownPixels(mask, pick_pixels, layout.packing);
           if (std::uint8_t* plain = shown ? picks.Plain(ids.offset, pick_pixels, PickIdsCost(shown)) : nullptr) {
             ForEachShownPixel(shown, layout.packing, [&](int n) { plain[n] = sprite.pick_id; });
           } else {
-            WritePickIds(access, ids, masks[row], pick_pixels, layout.packing, sprite.pick_id);
+            WritePickIds(access, ids, mask, pick_pixels, layout.packing, sprite.pick_id);
           }
         }
       }
-    }
+    });
   });
 }
 
@@ -120,18 +159,16 @@
     auto room = access.InSegment(save.segment);
     const auto starts = RowStarts<kCarriedRows>(block, kCarriedRows, [&](FarPtr row) { return NextRow(row); });
     FarPtr saved = save;
-    for (int plane = 0; plane < layout.planes; ++plane) {
-      SelectPlane(plane);
-      auto page = access.InSegment(block.segment);  // after the select: the plane's bytes on the EGA
+    ForEachPlane(*this, access, layout.planes, block.segment, [&](int, auto& page) {
       for (int row = 0; row < kCarriedRows; ++row) {
         if (direction == BlockCopy::kSave) {
           room.MovsBFrom(saved.offset, page, starts[row].offset, bytes);
         } else {
           page.MovsBFrom(starts[row].offset, room, saved.offset, bytes);
         }
-        saved = saved + bytes;
+        saved = saved + bytes;  // on from plane to plane
       }
-    }
+    });
   });
 }
 
